Adding an option to the terminal program means keeping three places in step: a key in `LongOnlyKey`, a row in `kOptions` and a case in `Apply`. A forgotten case compiles. The option then appears in the help, but using it fails with an empty reason, exactly as if getopt had already told the mistake. Whether an option takes a value is also stated twice in its row. Please make each option's row the single description of how it is parsed, applied and listed. Accepted options, stored values, messages and help output must stay as they are.

`Apply` is one switch over integer keys. Each key is either a character or an enumerator of `LongOnlyKey`, and the same key stands in the option's row in `kOptions`. So three pieces have to agree for every long-only option: the enumerator, the row and the case. The comment above `OptionSpec` promises that an option is added in the table and in `Apply()` only, which already leaves out the enumerator.

The real trouble is what happens when the pieces do not agree. If a row has a key but `Apply` has no case for it, control falls out of the switch to the final `return false` and `*error` is left as it was, which means empty. An empty error is the sign that getopt has already printed its own message. For a forgotten case getopt has printed nothing, because it recognised the option without difficulty. The user would get a failure with no explanation, although the help offers the option.

There is a second, smaller duplication within the row itself. `has_arg` says whether a value is required, and `argument` is the value's name in the help, or `nullptr` without a value. The two can only sensibly agree, yet nothing makes them. A row with `no_argument` and a value name would advertise a value that getopt refuses. A row with `required_argument` and no name would hide one that getopt demands.

I want the row to carry the behaviour, so I put a function pointer of type `ApplyOption` into `OptionSpec`. The function receives the value, the options and the error string, and returns whether the value was acceptable, just as a case does today. I place `apply` directly before `help`. If someone leaves it out, the help text lands in a function pointer's place and the row does not compile. That turns the silent failure into a compile error without any additional check.

A smaller remedy would be a default branch in the switch that reports an internal error. It would at least say something, but only when a user tries the option, and the three places would still have to be kept in step. Another would be to switch over an enum that covers every option, so that the compiler can warn about a missing case. That depends on warning flags and keeps the separate list of keys, so I prefer the function in the row.

The output path, output folder, title and profile cases all have the same shape: refuse an empty string with a message, otherwise store the value in an optional string. One template, `StoreText`, parameterised on the member of `CommandOptions`, covers the storing. The message moves into the row as `when_empty`, and `Apply` tests for the empty value before calling the function. These four options then need no code of their own. The `N_` markers stay around the same texts, so the message ids do not change.

`--from`, `--folder` and `--exclude` must not get a `when_empty` message, because they have none today. An empty browser name matches no known browser and is answered with "unknown browser ''". An empty folder PATH goes to `ParseFolderPath`, which raises `EFolderPathError` for it, and the reason comes from that error. Their rows therefore hold `nullptr` there, and their own functions go on judging the empty value.

The two folder options differ only in the list they add to, so `AddFolder` takes the member of `ChoiceOptions` as its template parameter. The conversion from the terminal's charset, the check by `ParseFolderPath` and the stored text stay as they are. The window options share `SetWindow` in the same manner, with `true` or `false` as its parameter. `SetHelp`, `SetVersion` and `SetListFolders` keep their present conditions: help overwrites anything, the version yields only to help, and listing replaces only the default action.

The keys no longer need names, since nothing switches on them. getopt_long still needs a distinct integer per option, so `KeyOf` gives the short form where there is one and otherwise 256 plus the row's index. This takes the index from the entry's address, so it is only correct for a reference into `kOptions` itself. The loops all bind by `const OptionSpec&`, and the comment on `KeyOf` states the condition. Distinct keys matter for shortened names too, because getopt probably compares them when a prefix fits several options, as `--out` does.

Take `--title= a.htm`. At present the row's key is `kTitleKey`, which is 260, the switch reaches that case, and the empty value gives "the title is empty" and false. Afterwards the title row has index 5, so its key is 261. `Apply` finds the row by that key, sees that `when_empty` is set and the value is empty, and stores the same message before returning false. Only the internal number differs, and it never leaves this code.

Take `--list-folders --help` as a second input. At present key 266 changes the action from `kConvert` to `kListFolders`, and then 'h' sets `kHelp`. Afterwards the listing row yields 267 and calls `SetListFolders`, and 'h' finds the help row and calls `SetHelp`, so the action is again `kHelp`. With the two swapped, `SetListFolders` finds an action other than `kConvert` and leaves it alone, as the case does now. An unknown option still produces '?', no row has that key, and `Apply` returns false with the error untouched.

Building getopt's tables becomes a direct reading of the row. A value name means `required_argument`, its absence means `no_argument`, and a short form other than '\0' goes into the short option string, followed by a colon if the option takes a value. With the same order of rows this again gives "+o:hV". `OptionsHelp` decides between "-h, " and four blanks by the short form instead of by `key < 256`, so each term comes out the same. That matters because the manual page and completion tests read these rows.

The lookup in `Apply` is a linear search through fourteen rows for each option given. A map would only add another structure to build. Several comments have to follow as well. The one at the top of the code and the one about `optarg` speak of `Apply` judging or storing values, which the rows' functions now do. The comment on the texts has to say that `Apply` translates some of them too.

Existing tests of `ParseCommandOptions` and of the help should pass unmodified, and that is the main evidence that behaviour is kept. Beyond those, a test is most useful at the seams: an empty value for each of the four text options with its own message, an empty `--from` that still says "unknown browser ''", and an unknown option that leaves the error empty. Both orders of `--help`, `--version` and `--list-folders` are worth pinning down too, as is a repeated `--folder` that adds up while a repeated `--title` overwrites.

@@ -1,10 +1,10 @@
 /*
  * Turns the terminal program's arguments into a CommandOptions and writes the help and version
  * texts. One option table serves both: ParseCommandOptions builds getopt_long's tables from it and
- * hands each option found to Apply, which judges that option's value alone. Once the FILEs are
- * gathered, CheckFiles judges the combinations. The help functions turn the same table and two
- * fixed ones into rows that HelpText sets in columns. The scan runs on getopt's global variables,
- * so two parses must not run at the same time.
+ * hands each option found to Apply, which calls the function in the option's row to judge the
+ * value alone. Once the FILEs are gathered, CheckFiles judges the combinations. The help functions
+ * turn the same table and two fixed ones into rows that HelpText sets in columns. The scan runs on
+ * getopt's global variables, so two parses must not run at the same time.
  */
 #include "terminal-posix/command_options.h"
 
@@ -25,176 +25,173 @@
 
 namespace {
 
-// Keys of the options without a short form: beyond every character, as getopt_long expects.
-enum LongOnlyKey : int {
-  // ParseCommandOptions and OptionsHelp tell the two kinds of key apart by `key < 256`, so this
-  // first value must not go below 256. The others count up from it: kSameWindowKey is 257,
-  // kListFoldersKey 266.
-  kNewWindowKey = 256,
-  kSameWindowKey,
-  kOutputDirKey,
-  kClassicKey,
-  kTitleKey,
-  kFromKey,
-  kProfileKey,
-  kFolderKey,
-  kExcludeKey,
-  kNoDuplicatesKey,
-  kListFoldersKey,
-};
-
-// The one table of options: getopt's long and short forms, the help's rows and so the manual
-// page's are all made from it, so that an option is added here and in Apply() only. The help
-// lists them in this order.
+// What an option does with its value: judges it alone and stores it in `*options`, or returns
+// false with the reason in `*error`. Called once for each option in command-line order, so a
+// repeated option overwrites its earlier value, while --folder and --exclude add up. `value` is
+// null for an option without an argument: only the functions of the others may read it.
+using ApplyOption = bool (*)(const char* value, CommandOptions* options, std::string* error);
+
+// Stores the value as it is. Whether it goes with the other options cannot be judged yet, as
+// --from may still follow --profile; CheckFiles does that.
+template <std::optional<std::string> CommandOptions::*kMember>
+bool StoreText(const char* value, CommandOptions* options, std::string*) {
+  options->*kMember = value;
+  return true;
+}
+
+template <bool kNewWindow>
+bool SetWindow(const char*, CommandOptions* options, std::string*) {
+  options->open_in_new_window = kNewWindow;
+  return true;
+}
+
+bool SetClassic(const char*, CommandOptions* options, std::string*) {
+  options->classic = true;
+  return true;
+}
+
+bool SetNoDuplicates(const char*, CommandOptions* options, std::string*) {
+  options->choice.no_duplicates = true;
+  return true;
+}
+
+bool SetHelp(const char*, CommandOptions* options, std::string*) {
+  options->action = CommandOptions::Action::kHelp;
+  return true;
+}
+
+bool SetVersion(const char*, CommandOptions* options, std::string*) {
+  // Help asked anywhere wins over the version.
+  if (options->action != CommandOptions::Action::kHelp) {
+    options->action = CommandOptions::Action::kVersion;
+  }
+  return true;
+}
+
+bool SetListFolders(const char*, CommandOptions* options, std::string*) {
+  // Replaces only the default action, so help and version win in either order: after "--help"
+  // this leaves kHelp alone, and a later "--help" overwrites kListFolders.
+  if (options->action == CommandOptions::Action::kConvert) {
+    options->action = CommandOptions::Action::kListFolders;
+  }
+  return true;
+}
+
+bool SetBrowser(const char* value, CommandOptions* options, std::string* error) {
+  for (const std::string_view browser : KnownBrowsers()) {
+    // Compares the text, not the pointers, and exactly: letter case counts, and a shortened
+    // name is not accepted as it is for the options themselves.
+    if (browser == value) {
+      options->from = value;
+      return true;
+    }
+  }
+  *error = FillIn(Tr(N_("unknown browser '%s'")), value);
+  return false;
+}
+
+template <std::vector<std::string> ChoiceOptions::*kPaths>
+bool AddFolder(const char* value, CommandOptions* options, std::string* error) {
+  // Names are compared as text: the PATH is read in the terminal's charset.
+  const std::optional<std::string> path = FromConsoleText(value);
+  if (!path) {
+    *error = FillIn(Tr(N_("the folder '%s' is not text in the terminal's character set")), value);
+    return false;
+  }
+  try {
+    // Called only for its check: the result is dropped and the PATH's text is kept below. A
+    // malformed PATH such as "News//Old" is thus refused while the command line is parsed.
+    ParseFolderPath(*path);
+  } catch (const EFolderPathError& bad) {
+    *error = ErrorReason(bad);
+    return false;
+  }
+  (options->choice.*kPaths).push_back(*path);
+  return true;
+}
+
+// The one table of options: getopt's long and short forms, what each option does, the help's rows
+// and so the manual page's are all made from it, so that an option is added here only, with a
+// function above where none of those fits. The help lists them in this order.
 struct OptionSpec {
   // Without the leading dashes, which OptionsHelp adds. A new name can make a prefix ambiguous
   // that worked before, as "--out" fits both output and output-dir.
   const char* name;
-  int has_arg;           // no_argument or required_argument
-  int key;               // the short form's character, or a LongOnlyKey
-  const char* argument;  // the value's name in the help; nullptr without a value
-  const char* help;      // an English message id, broken into the help's lines
+  char short_form;         // '\0' without one
+  const char* argument;    // the value's name in the help; nullptr: the option takes no value
+  const char* when_empty;  // the message id refusing an empty value (only with `argument`), or
+                           // nullptr where `apply` judges that itself
+  ApplyOption apply;       // stands before `help` so that a row without it does not compile
+  const char* help;        // an English message id, broken into the help's lines
 };
 
-// The texts stay English ids here; AppendTable passes them through Tr when the help is written.
-// The entries point to string literals, so their pointers can be handed to getopt and to HelpTable
-// without copying.
+// The texts stay English ids here; AppendTable passes the help through Tr when it is written, and
+// Apply the message for an empty value. The entries point to string literals, so their pointers
+// can be handed to getopt and to HelpTable without copying.
 constexpr OptionSpec kOptions[] = {
-    {"output", required_argument, 'o', "PATH",
+    {"output", 'o', "PATH", N_("the output path is empty"), StoreText<&CommandOptions::output>,
      N_("save the page to PATH without asking; an existing PATH is\n"
         "replaced without asking first. '-' writes the page to\n"
         "standard output")},
-    {"output-dir", required_argument, kOutputDirKey, "DIR",
+    {"output-dir", '\0', "DIR", N_("the output folder is empty"),
+     StoreText<&CommandOptions::output_dir>,
      N_("save the page of each FILE as DIR/its name, without asking;\n"
         "a FILE is never replaced")},
-    {"new-window", no_argument, kNewWindowKey, nullptr, N_("links open in a new browser window")},
-    {"same-window", no_argument, kSameWindowKey, nullptr,
+    {"new-window", '\0', nullptr, nullptr, SetWindow<true>,
+     N_("links open in a new browser window")},
+    {"same-window", '\0', nullptr, nullptr, SetWindow<false>,
      N_("links open in the browser's current window")},
-    {"classic", no_argument, kClassicKey, nullptr,
+    {"classic", '\0', nullptr, nullptr, SetClassic,
      N_("convert by the classic rules whatever the export holds:\n"
         "its bytes as they are, its markup live in the page")},
-    {"title", required_argument, kTitleKey, "TEXT",
+    {"title", '\0', "TEXT", N_("the title is empty"), StoreText<&CommandOptions::title>,
      N_("the page's title and heading instead of the usual one")},
-    {"from", required_argument, kFromKey, "BROWSER",
+    {"from", '\0', "BROWSER", nullptr, SetBrowser,
      N_("instead of FILE, read the bookmarks that BROWSER keeps:\n"
         "chrome, chromium, edge, brave, vivaldi, opera or firefox")},
-    {"profile", required_argument, kProfileKey, "NAME",
+    {"profile", '\0', "NAME", N_("the profile name is empty"), StoreText<&CommandOptions::profile>,
      N_("with --from, the browser's profile NAME instead of its default")},
-    {"folder", required_argument, kFolderKey, "PATH",
+    {"folder", '\0', "PATH", nullptr, AddFolder<&ChoiceOptions::folders>,
      N_("the page holds only the folder PATH with everything under\n"
         "it (may be repeated): folder names from the top down joined\n"
         "by '/', a '/' or '\\' in a name written '\\/' or '\\\\'")},
-    {"exclude", required_argument, kExcludeKey, "PATH",
+    {"exclude", '\0', "PATH", nullptr, AddFolder<&ChoiceOptions::excludes>,
      N_("leave the folder PATH and everything under it out (may be\n"
         "repeated)")},
-    {"no-duplicates", no_argument, kNoDuplicatesKey, nullptr,
+    {"no-duplicates", '\0', nullptr, nullptr, SetNoDuplicates,
      N_("join folders named as an earlier folder beside them, then\n"
         "leave out each link whose address came before")},
-    {"list-folders", no_argument, kListFoldersKey, nullptr,
+    {"list-folders", '\0', nullptr, nullptr, SetListFolders,
      N_("print the folders of the FILEs as --folder takes them, with\n"
         "the number of links in each, and convert nothing")},
-    {"help", no_argument, 'h', nullptr, N_("show this help and exit")},
-    {"version", no_argument, 'V', nullptr, N_("show the version and exit")},
+    {"help", 'h', nullptr, nullptr, SetHelp, N_("show this help and exit")},
+    {"version", 'V', nullptr, nullptr, SetVersion, N_("show the version and exit")},
 };
 
-// Called once for each option in command-line order, so a repeated option overwrites its earlier
-// value, while --folder and --exclude add up. `value` is null for an option without an argument:
-// only the cases of required_argument options may read it. On false, `*error` holds the reason, or
-// is left as it was for a key without a case, such as the '?' that getopt_long returns for its own
-// mistakes.
+// Where the keys of the options without a short form begin: beyond every character, as
+// getopt_long expects.
+constexpr int kLongOnlyKeys = 256;
+
+// What getopt_long returns for `entry`: its short form, else a number made from its place in the
+// table. `entry` must therefore be a row of kOptions itself, not a copy.
+int KeyOf(const OptionSpec& entry) {
+  if (entry.short_form != '\0') return entry.short_form;
+  return kLongOnlyKeys + static_cast<int>(&entry - kOptions);
+}
+
+// Hands an option that getopt_long found to the function in its row. On false, `*error` holds the
+// reason, or is left as it was for a key that no row has, such as the '?' that getopt_long returns
+// for its own mistakes.
 bool Apply(int key, const char* value, CommandOptions* options, std::string* error) {
-  switch (key) {
-    case 'h':
-      options->action = CommandOptions::Action::kHelp;
-      return true;
-    case 'V':
-      // Help asked anywhere wins over the version.
-      if (options->action != CommandOptions::Action::kHelp) {
-        options->action = CommandOptions::Action::kVersion;
-      }
-      return true;
-    case 'o':
-      // getopt only insists that an argument is there: "--output=" and an empty word after -o both
-      // arrive here as an empty string.
-      if (*value == '\0') {
-        *error = Tr(N_("the output path is empty"));
-        return false;
-      }
-      options->output = value;
-      return true;
-    case kOutputDirKey:
-      if (*value == '\0') {
-        *error = Tr(N_("the output folder is empty"));
-        return false;
-      }
-      options->output_dir = value;
-      return true;
-    case kNewWindowKey:
-      options->open_in_new_window = true;
-      return true;
-    case kSameWindowKey:
-      options->open_in_new_window = false;
-      return true;
-    case kClassicKey:
-      options->classic = true;
-      return true;
-    case kTitleKey:
-      if (*value == '\0') {
-        *error = Tr(N_("the title is empty"));
-        return false;
-      }
-      options->title = value;
-      return true;
-    case kFromKey:
-      for (const std::string_view browser : KnownBrowsers()) {
-        // Compares the text, not the pointers, and exactly: letter case counts, and a shortened
-        // name is not accepted as it is for the options themselves.
-        if (browser == value) {
-          options->from = value;
-          return true;
-        }
-      }
-      *error = FillIn(Tr(N_("unknown browser '%s'")), value);
+  for (const OptionSpec& entry : kOptions) {
+    if (KeyOf(entry) != key) continue;
+    // getopt only insists that an argument is there: "--output=" and an empty word after -o both
+    // arrive here as an empty string.
+    if (entry.when_empty && *value == '\0') {
+      *error = Tr(entry.when_empty);
       return false;
-    case kFolderKey:
-    case kExcludeKey: {
-      // Names are compared as text: the PATH is read in the terminal's charset.
-      const std::optional<std::string> path = FromConsoleText(value);
-      if (!path) {
-        *error =
-            FillIn(Tr(N_("the folder '%s' is not text in the terminal's character set")), value);
-        return false;
-      }
-      try {
-        // Called only for its check: the result is dropped and the PATH's text is kept below. A
-        // malformed PATH such as "News//Old" is thus refused while the command line is parsed.
-        ParseFolderPath(*path);
-      } catch (const EFolderPathError& bad) {
-        *error = ErrorReason(bad);
-        return false;
-      }
-      (key == kFolderKey ? options->choice.folders : options->choice.excludes).push_back(*path);
-      return true;
-    }
-    case kNoDuplicatesKey:
-      options->choice.no_duplicates = true;
-      return true;
-    case kListFoldersKey:
-      // Replaces only the default action, so help and version win in either order: after "--help"
-      // this leaves kHelp alone, and a later "--help" overwrites kListFolders.
-      if (options->action == CommandOptions::Action::kConvert) {
-        options->action = CommandOptions::Action::kListFolders;
-      }
-      return true;
-    case kProfileKey:
-      if (*value == '\0') {
-        *error = Tr(N_("the profile name is empty"));
-        return false;
-      }
-      // Whether --from was given cannot be judged yet, as it may still follow; CheckFiles does
-      // that.
-      options->profile = value;
-      return true;
+    }
+    return entry.apply(value, options, error);
   }
   return false;  // getopt has told what it did not understand
 }
@@ -318,13 +315,13 @@
   // everywhere.
   std::string short_options = "+";
   for (const OptionSpec& entry : kOptions) {
-    // With a null flag getopt_long returns the key itself, which is what Apply switches on.
-    long_options.push_back({entry.name, entry.has_arg, nullptr, entry.key});
-    // The present table gives "+o:hV": the colon tells getopt that 'o' takes a value. Keys from
-    // 256 up fit no character and stay out.
-    if (entry.key < 256) {
-      short_options += static_cast<char>(entry.key);
-      if (entry.has_arg == required_argument) short_options += ':';
+    // With a null flag getopt_long returns the key itself, by which Apply finds the row again.
+    long_options.push_back({entry.name, entry.argument ? required_argument : no_argument, nullptr,
+                            KeyOf(entry)});
+    // The present table gives "+o:hV": the colon tells getopt that 'o' takes a value.
+    if (entry.short_form != '\0') {
+      short_options += entry.short_form;
+      if (entry.argument) short_options += ':';
     }
   }
   // getopt_long is given no count of entries; this entry of zeros ends the table.
@@ -338,8 +335,8 @@
   copies.insert(copies.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   // Taken only when `copies` is complete: adding a string later could move the others and leave
-  // these pointers dangling. optarg points into the same buffers, so Apply must store values as
-  // strings of their own.
+  // these pointers dangling. optarg points into the same buffers, so the functions in kOptions
+  // must store values as strings of their own.
   for (std::string& s : copies) argv.push_back(s.data());
   argv.push_back(nullptr);
 
@@ -401,8 +398,8 @@
   for (const OptionSpec& entry : kOptions) {
     // Four characters either way, "-h, " or four blanks, so that the long names stand under each
     // other.
-    std::string term = entry.key < 256 ? std::string("-") + static_cast<char>(entry.key) + ", "
-                                       : std::string("    ");
+    std::string term = entry.short_form != '\0' ? std::string("-") + entry.short_form + ", "
+                                                : std::string("    ");
     term += std::string("--") + entry.name;
     if (entry.argument) term += std::string("=") + entry.argument;
     table.rows.push_back({term, entry.help});
